UdpSocket gives up too early in both directions. recvfrom can return kTimeout up to a millisecond before the requested time-out has passed, and with a time-out of 1 it does not wait at all. sendto on a non-blocking socket fails with kWriteError as soon as the send buffer is full, although room usually appears moments later, so a burst of datagrams breaks off for no lasting reason. recvfrom should wait the full time it was given, and sendto should wait briefly, within a fixed bound, for room before reporting kWriteError. A time-out of 0 must still not wait.

Both problems concern how long the socket waits before it reports failure. In recvfrom the remaining time is computed as a count of whole milliseconds and handed to poll, and in sendto there is no wait at all once the kernel refuses a datagram for lack of buffer space. In each case the caller gets an error code although the datagram could still have arrived or gone out.

In recvfrom the cause is the duration_cast to milliseconds. It truncates, and steady_clock normally has a much finer resolution than a millisecond. The deadline is taken before the first read, so some microseconds have already gone by when `left` is worked out. The cast therefore nearly always drops a fraction, and the wait ends up to one millisecond early.

With timeoutMs equal to 1 the effect is total. Suppose the first read finds nothing and 10 microseconds have passed since the deadline was computed. The remaining time is 990 microseconds, the cast makes it 0, and the test `left <= 0` returns kTimeout without calling poll. With timeoutMs equal to 1000 and the same 10 microseconds, poll gets 999, and its result of 0 becomes kTimeout about a millisecond too soon.

This matters for more than precision. The transfer library passes recvfrom the rest of a larger time budget, clamped at 0, so small values such as 1 probably do occur near the end of that budget. If it calls recvfrom in a loop, it probably spins through its last millisecond instead of sleeping.

The remedy is to compare the remaining time at full clock resolution and to round up when converting it for poll. In the first example 990 microseconds is greater than zero, the truncated value 0 is less than the remaining time, so it becomes 1 and poll waits 1 ms. In the second example 999 becomes 1000. A time-out of 0 still returns at once when nothing is queued, because the deadline has already been reached when the remaining time is checked.

Rounding up means that poll can run past the deadline by less than one millisecond. I accept that, because poll cannot express a fraction and its scheduling may overshoot anyway. ppoll takes nanoseconds and would avoid the rounding, but this code describes itself as built on POSIX calls and ppoll is a less portable choice. Calling poll with 0 in a loop for the last fraction would burn processor time for no real benefit.

On the sending side, sendto repeats the call only for EINTR. Any other negative result, including EAGAIN, goes straight to kWriteError. The comment above the function admits that a full buffer is reported this way when setNonBlocking(true) is in force. The transfer library does switch its socket to non-blocking, so a quick series of packages can fail there on a condition that clears by itself as the kernel drains its queue.

I considered leaving the retry to the callers. They would have to tell a full buffer from a real refusal through lastError(), and then either sleep blindly or poll the native handle themselves. The socket already waits through poll for reading, so a matching wait for writing belongs here. Switching the socket back to blocking mode is no answer either, since the kernel could then hold the sender without any bound that this class controls.

sendto has no time-out parameter, and its signature has to stay as it is for its callers. The bound is therefore a constant, kSendWait, set to 50 milliseconds. That number is a judgement: it should be long enough for a local queue to drain on an ordinary link, and short enough that a stuck interface does not hold the caller for long. If room does not appear in that time, the result is still kWriteError, and lastError() still gives the EAGAIN of the refused send.

Both directions need the same calculation, so I put it into one helper, waitReady, which takes the descriptor, the poll events and a deadline. It has three outcomes: try the call again, time is up, or poll itself failed. Its result is an enum and not an SdkError, because a passed deadline means kTimeout for recvfrom but kWriteError for sendto. Each caller maps the outcome to its own code.

An interrupted poll needs care. If the helper looped on EINTR internally, it could see the deadline pass and report time up although a datagram arrived together with the signal. Today an interrupted poll leads back to another read, and I want to keep that. So waitReady reports EINTR as a reason to try again, and the caller repeats its socket call before it looks at the clock. The deadline is fixed once per call, so repeated signals do not extend the total wait.

The value of errno also needs attention in sendto. After the failed send, waitReady makes a further system call, which may change errno. I keep the send's error in a local variable and store it in m_lastError only when the function really fails. A send that succeeds after waiting therefore leaves m_lastError alone, which matters because it stands for the last failed call. The short count keeps its EMSGSIZE, and EINTR still repeats the send immediately.

As an example, take a 1400-byte datagram on a non-blocking socket whose buffer is full and drains after 3 milliseconds. Today the send returns EAGAIN, and the caller gets kWriteError at once. Afterwards poll waits for POLLOUT, the second send returns 1400, and the caller gets kOk. If poll reports the socket writable while the send keeps answering EAGAIN, the loop still ends, since every round checks the same deadline. The price is that a non-blocking sendto may now hold its caller for about 50 milliseconds, so the comments on setNonBlocking and sendto have to say so.

A test for recvfrom can use a bound socket with no sender, call it with a time-out of 1 and of 20, and check on steady_clock that at least that much time has passed when kTimeout arrives. A time-out of 0 should still fetch a queued datagram and otherwise return kTimeout. The sending side is harder to pin down, because loopback rarely fills the buffer; a test could shrink the buffer through the native handle, but that would probably depend on the system. I would not put an upper limit on elapsed times, as a loaded machine can exceed any tight limit.

@@ -1,4 +1,5 @@
-// UDP sockets over POSIX calls; time-outs through poll so the socket may stay non-blocking.
+// UDP sockets over POSIX calls; a call that would block waits through poll up to a deadline, in both
+// directions, so the socket may stay non-blocking.
 #include "utils/udpSocket.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,34 @@
     return sa;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long sendto waits for room in the send buffer of a non-blocking socket. Long enough for a
+// burst to drain, short enough not to hold the caller when the interface is stuck.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+enum class WaitResult {
+    kTryAgain,  // the socket is ready, or a signal came: repeat the socket call
+    kTimeUp,    // the deadline has passed
+    kFailed     // poll failed, errno tells why
+};
+
+// Waits once for events on fd, at most until deadline. A signal is reported as kTryAgain rather
+// than waited out here, so that the caller looks at the socket again before it gives up.
+WaitResult waitReady(int fd, short events, Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return WaitResult::kTimeUp;
+    // poll counts whole milliseconds. Rounding down would end the wait early, and would turn the
+    // last millisecond into no wait at all, so a fraction counts as a full one.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, int(ms.count()));
+    if (r == 0) return WaitResult::kTimeUp;
+    if (r < 0 && errno != EINTR) return WaitResult::kFailed;
+    return WaitResult::kTryAgain;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -68,6 +97,8 @@
     return err::kOk;
 }
 
+// Bounds the time sendto may take: with on, it waits for room in the send buffer no longer than
+// about kSendWait, while a blocking socket leaves that wait to the kernel.
 SdkError UdpSocket::setNonBlocking(bool on) {
     if (m_fd < 0) return err::kNotOpened;
     // The present flags are read first, so that only O_NONBLOCK changes and the others stay.
@@ -100,22 +131,37 @@
     return SocketAddr(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
 }
 
-// One call sends one datagram. With setNonBlocking(true) a full send buffer is reported as
-// kWriteError; there is no wait here.
+// One call sends one datagram. With setNonBlocking(true) a full send buffer is waited out for up to
+// kSendWait; if there is still no room by then, the result is kWriteError and lastError() gives the
+// error of the refused send.
 SdkError UdpSocket::sendto(const void* data, size_t n, const SocketAddr& to) {
     if (m_fd < 0) return err::kNotOpened;
     if (!to.isValid() || (data == nullptr && n > 0)) return err::kIllegalParam;
     sockaddr_in sa = toNative(to);
-    ssize_t sent;
-    do {
-        sent = ::sendto(m_fd, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 || size_t(sent) != n) {
-        // A short count sets no errno, so EMSGSIZE stands in for it.
-        m_lastError = sent < 0 ? errno : EMSGSIZE;
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    for (;;) {
+        const ssize_t sent = ::sendto(m_fd, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (sent >= 0) {
+            if (size_t(sent) == n) return err::kOk;
+            // A short count sets no errno, so EMSGSIZE stands in for it.
+            m_lastError = EMSGSIZE;
+            return err::kWriteError;
+        }
+        // Kept aside, as the wait may change errno. It goes to m_lastError only when the whole call
+        // fails, not when a later round succeeds.
+        const int sendErrno = errno;
+        if (sendErrno == EINTR) continue;
+        if (sendErrno == EAGAIN || sendErrno == EWOULDBLOCK) {
+            const WaitResult w = waitReady(m_fd, POLLOUT, deadline);
+            if (w == WaitResult::kTryAgain) continue;
+            if (w == WaitResult::kFailed) {
+                m_lastError = errno;
+                return err::kWriteError;
+            }
+        }
+        m_lastError = sendErrno;
         return err::kWriteError;
     }
-    return err::kOk;
 }
 
 // received may be larger than capacity: a datagram of 1500 bytes read into 1000 gives 1500, with
@@ -124,7 +170,8 @@
 SdkError UdpSocket::recvfrom(void* buf, size_t capacity, size_t& received, SocketAddr& from, int timeoutMs) {
     if (m_fd < 0) return err::kNotOpened;
     if (buf == nullptr && capacity > 0) return err::kIllegalParam;
-    using Clock = std::chrono::steady_clock;
+    // Fixed once for the whole call, so that signals and wake-ups without a datagram do not lengthen
+    // the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // Reads first and waits after, so even a time-out of 0 fetches a datagram that is already
     // queued.
@@ -144,17 +191,12 @@
             m_lastError = errno;
             return err::kReadError;
         }
-        // Worked out anew on each round, so that signals and wake-ups without a datagram do not
-        // lengthen the whole wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return err::kTimeout;
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, int(left > 0 ? left : 0));
-        if (r < 0 && errno != EINTR) {
+        const WaitResult w = waitReady(m_fd, POLLIN, deadline);
+        if (w == WaitResult::kTimeUp) return err::kTimeout;
+        if (w == WaitResult::kFailed) {
             m_lastError = errno;
             return err::kReadError;
         }
-        if (r == 0) return err::kTimeout;
     }
 }
 
